The real-time render check says that other threads change the chord while the callback runs, but its control code only changes the chord level. The chord's notes, its root and the gate stay as they are, and the host's tempo is a constant that is read and thrown away. Chord, gate and tempo should all change during the render, including a chord without a root and a host that gives no tempo. Once the render ends, the check should also confirm that the processor follows the latest tempo, gate and chord, because those are what a user hears.

I start from the comment at the top of the file. It promises that other threads seek, load, change the chord, and save and restore state while the callback runs. The control switch does not keep that promise for the chord. Of its six cases, the only one that touches the preview is case 3, which calls setChordLevelDecibels. None of them calls setChord or setGate, so the voices' selection and their release are never disturbed while blocks are being pulled.

The host tempo has a similar gap. FixedTempoPlayHead always answers 124.0, so every block publishes the same number. The default case of the switch reads getHostTempo and casts the result to void, and the only assertion on the tempo comes after the render and expects 124.0. A processor that published its first tempo and ignored later ones would pass, and so would one that kept an old tempo after the host stopped giving any.

The interfaces already say what should happen. The preview keeps its chord in one atomic word that holds the pitch classes and root plus one, a root of -1 means silence, and the voices release over 80 ms once the gate is off. The processor documents its host tempo as the value the last block saw, with 0 when the host gave none. I only want to exercise and assert what is written there, so the production code does not need to change.

For the play head I replace the constant with an atomic double that the control thread can store and the callback can load. It starts at 124.0, so the first blocks see the same tempo as today. A stored 0 stands for a host without a tempo: getPosition then skips setBpm and still returns a position that is playing. I rename the class to HostPlayHead, because "fixed" would no longer be true. The atomic matters because this render is also meant for a thread-sanitizer build, where a plain double would make the test itself the data race.

The tempos come from a small table: 0.0, 87.5, 124.0 and 174.0. Keeping them in one place lets the control code check what it reads during the render. Whatever moment it calls getHostTempo, the value has to be one of those four, including the 0 that applies before any block has run. I do not compare with the tempo stored last, because the callback may not have pulled a block since that store, and such a comparison would fail by timing alone.

For the chord I add a helper that picks each pitch class with a chance of about one in three and a root from -1 to 11. That range covers everything setChord accepts without clamping, and it includes the rootless case. An empty selection can also come up, which is a legitimate state for the preview. The helper uses the same seeded std::minstd_rand as the rest of the control code, so the sequence of choices does not depend on a new source of randomness.

The switch grows from six cases to nine. The new cases change the chord, switch the gate and change the tempo, and the default case checks the tempo instead of discarding it. The gate goes on three times out of four on average, so that most of the render still has voices to work on. Each existing action now comes up about one time in nine instead of one in six. With 2500 ms of control and sleeps of up to 40 ms, I expect each of them still to run several times.

Suppose the draw is 5. Today random() % 6 gives 5, the default case runs, the tempo is read and nothing is learnt. With nine cases, a draw of 5 stores a new selection and root while the callback may be in the middle of a block. If the draw is 7 and the table index is 0, the play head stops giving a tempo. The present play head has no way to express that at all.

Changing things during the render mainly serves the allocation counts, the finite check and the race detection. It does not prove that the processor ends up in the right state. I considered having the control code restore 124.0 before the callback ends and leaving the old assertion alone. That would rely on at least one block still being pulled after the store, which a slow or instrumented run might not give. Pulling blocks on the test's own thread after the render removes that dependency.

The helper for this, peakAfter, feeds the processor a given number of blocks with silent input and returns the magnitude of the last one. With the tempo set to 124.0, one block must publish 124.0, which keeps the existing expectation. With the tempo set to 0.0, the next block must publish 0.0. Under the old play head that second question could not be asked, because its answer was 124.0 every time.

The same helper settles the preview. The control code has stopped the transport by then, so with silent input the preview tones should be all that remains in the output. I wait 94 blocks before each measurement. At 512 samples and 48000 Hz that is 48128 samples, slightly more than one second and far longer than the 80 ms release. The wait also leaves time for any short tail of the player to run out.

There are four measurements. With the gate off, whatever chord the control code left must fall silent. Storing a triad with the gate still off must not make a sound. Turning the gate on must make the triad heard, and replacing its root with -1 must silence it again although the gate stays on. I set the level to -6 dB first, because the random level changes and the restored states would otherwise decide how loud the triad is.

For the thresholds I avoid exact values. Silence means a peak below 0.001 and sound means a peak above 0.01, while -6 dB is a linear gain of about 0.5. The gap leaves room for however the level is shared among the voices and for a release that approaches zero rather than reaching it. Demanding exactly 0 would tie the check to the shape of the envelope, which is not its business.

Everything after the render runs in both roles, since it sits inside the existing loop and before releaseResources. The allocation, finite, silent-block, save and restore expectations stay as they are. The silent-block check only requires that some blocks sound, so random gate and root changes should not upset it. Finally, I extend the opening comment to name the gate and the tempo, and include the standard headers for std::atomic, std::find and std::size directly.

@@ -1,7 +1,8 @@
 // The whole product processor pulled as a device or a host would, in the application's role and in
-// a plug-in's: a track playing through the player, all twelve preview voices sounding and a host
-// tempo on the play head, in float and in double blocks, while other threads seek, load, change the
-// chord, and save and restore the processor's state. The callback must never allocate or free;
+// a plug-in's: a track playing through the player, all twelve preview voices sounding at first and
+// a host tempo on the play head, in float and in double blocks, while other threads seek, load,
+// change the chord, its gate and the host's tempo, and save and restore the processor's state.
+// Afterwards the processor must follow the last of them. The callback must never allocate or free;
 // built with KEYWISE_SANITIZE=thread the same render shows any data race between the threads.
 
 #include "KeywiseAllocationCounter.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -32,16 +36,34 @@
     ~ScopedApplicationRole() { juce::JUCEApplicationBase::createInstance = nullptr; }
 };
 
-class FixedTempoPlayHead : public juce::AudioPlayHead
+// The tempos the host changes between; 0 stands for a host that gives none.
+constexpr double hostTempos[] { 0.0, 87.5, 124.0, 174.0 };
+
+bool isHostTempo (double bpm)
+{
+    return std::find (std::begin (hostTempos), std::end (hostTempos), bpm) != std::end (hostTempos);
+}
+
+// Its tempo may be changed on another thread than the one that asks for the position.
+class HostPlayHead : public juce::AudioPlayHead
 {
 public:
+    void setTempo (double bpm) noexcept { tempo.store (bpm, std::memory_order_relaxed); }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (124.0);
+        const double bpm = tempo.load (std::memory_order_relaxed);
+
+        if (bpm > 0.0)
+            info.setBpm (bpm);
+
         info.setIsPlaying (true);
         return info;
     }
+
+private:
+    std::atomic<double> tempo { 124.0 };
 };
 
 juce::MemoryBlock stateWithPreferDark (bool preferDark, float chordGain)
@@ -53,6 +75,37 @@
     source.getStateInformation (state);
     return state;
 }
+
+// Any selection of the pitch classes over any root, or over none (-1).
+void setRandomChord (KeywiseChordPreview& preview, std::minstd_rand& random)
+{
+    std::array<bool, KeywiseChordPreview::numVoices> pitchClasses {};
+
+    for (auto& sounds : pitchClasses)
+        sounds = random() % 3 == 0;
+
+    preview.setChord (pitchClasses, (int) (random() % 13) - 1);
+}
+
+// About a second: far longer than the preview's release.
+constexpr int settlingBlocks = 94;
+constexpr float silentPeak = 0.001f;
+constexpr float soundingPeak = 0.01f;
+
+// Pulls blocks with silent input on the calling thread and returns the peak of the last one.
+float peakAfter (KeywiseAudioProcessor& processor, int blocks)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < blocks; ++i)
+    {
+        block.clear();
+        processor.processBlock (block, midi);
+    }
+
+    return block.getMagnitude (0, blockSize);
+}
 } // namespace
 
 TEST (RealtimeRenderTest, ProcessorStaysRealtimeSafeInBothRolesWhileItsStateIsSavedAndRestored)
@@ -68,7 +121,7 @@
         const juce::MemoryBlock states[] { stateWithPreferDark (true, -6.0f), stateWithPreferDark (false, -18.0f) };
 
         KeywiseAudioProcessor processor;
-        FixedTempoPlayHead playHead;
+        HostPlayHead playHead;
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (deviceRate, blockSize);
 
@@ -133,7 +186,7 @@
             {
                 KeywiseRealtimeRender::sleepRandomly (random, 40);
 
-                switch (random() % 6)
+                switch (random() % 9)
                 {
                     case 0: player.setPosition ((double) (random() % 4000) / 1000.0); break;
                     case 1: player.play(); break;
@@ -144,7 +197,15 @@
                             (void) player.load (KeywiseTrackPlayer::openFile (track.getFullPathName()), 1.0 + 0.1 * (double) (random() % 3));
                         player.play();
                         break;
-                    default: (void) processor.getHostTempo(); break;
+                    case 5: setRandomChord (processor.getChordPreview(), random); break;
+                    case 6: processor.getChordPreview().setGate (random() % 4 != 0); break;
+                    case 7: playHead.setTempo (hostTempos[random() % std::size (hostTempos)]); break;
+                    default:
+                    {
+                        const double seenTempo = processor.getHostTempo();
+                        EXPECT_TRUE (isHostTempo (seenTempo)) << seenTempo;
+                        break;
+                    }
                 }
             }
 
@@ -158,7 +219,30 @@
         EXPECT_EQ (figures.deallocations, 0);
         EXPECT_TRUE (figures.finite);
         EXPECT_LT (figures.silentBlocks, figures.blocks);
+
+        // The callback has ended, so this thread pulls the blocks that see the last changes.
+        playHead.setTempo (124.0);
+        (void) peakAfter (processor, 1);
         EXPECT_EQ (processor.getHostTempo(), 124.0);
+        playHead.setTempo (0.0);
+        (void) peakAfter (processor, 1);
+        EXPECT_EQ (processor.getHostTempo(), 0.0);
+
+        // With the player stopped only the preview can sound: a chord with a root, gate on.
+        auto& preview = processor.getChordPreview();
+        std::array<bool, KeywiseChordPreview::numVoices> triad {};
+        triad[0] = triad[4] = triad[7] = true;
+        setChordLevelDecibels (preview, -6.0f);
+
+        preview.setGate (false);
+        EXPECT_LT (peakAfter (processor, settlingBlocks), silentPeak);
+        preview.setChord (triad, 0);
+        EXPECT_LT (peakAfter (processor, settlingBlocks), silentPeak);
+        preview.setGate (true);
+        EXPECT_GT (peakAfter (processor, settlingBlocks), soundingPeak);
+        preview.setChord (triad, -1);
+        EXPECT_LT (peakAfter (processor, settlingBlocks), silentPeak);
+
         EXPECT_GT (saves.load(), 0);
         EXPECT_GT (restores.load(), 0);
 
